The report preview has arrows for the first, previous, next and last page, but nothing on its tool bar says which page is current or how many there are. In a long report the user has to count clicks, and there is no way to go straight to a page in the middle. The tool bar should show the current page and the page count, and let the user pick a page to go to, also in a report of many pages. Picking a page from the thumbnail view should open that page on its own. The arrows should explain themselves on hover.

The tool bar today gets four actions, "|<", "<", ">" and ">|". Each one calls setCurrentPage on the preview with 1, currentPage() - 1, currentPage() + 1 or pageCount(). The two numbers a reader wants, the current page and the page count, are therefore already read in these lambdas, but only to work out a target. Neither value is put on the tool bar.

The second gap follows from the first. The only targets are the two ends and the two neighbours of the current page. In a report of 45 pages, page 23 is 22 presses of ">" from page 1, or 22 presses of "<" from page 45, and the tool bar gives no count along the way. The arrows also have only their symbols as text, so hovering over one explains no more than the symbol does.

I want one control that solves both problems: a tool button whose text is the position, such as "Síða 3 af 12", and whose menu lists the pages. The zoom button beside it already has this shape, a QToolButton with InstantPopup and a QMenu, so the new button will look and behave like something the user knows. It also needs only Qt classes that the window uses already.

A spin box is the obvious alternative, since typing a number is quick in a very long report. I decide against it because it is an input field that takes the keyboard focus, in a window where Esc is meant to leave the preview through butTilbaka. I would have to check how the form treats a half-typed number when Esc arrives. A menu has no half-finished state, so the question does not come up.

The weakness of a menu is length, because a flat list of 45 entries is awkward to read. I divide the list into submenus of 20 once the report has more than 20 pages. With 20 pages the menu is flat, with entries 1 to 20. With 45 pages it holds "1 - 20", "21 - 40" and "41 - 45". The current page is ticked, and the submenu that contains it becomes the menu's default action, which Qt draws in bold, so the position can be found without opening each group.

The list is filled when the menu is about to show, not when the pages change. That way it always matches the document at the moment the user opens it, and nobody pays for building entries that are never looked at. Refilling needs some care: QMenu::clear removes the entries, but submenus made by addMenu remain children of the menu. I delete those explicitly, otherwise each opening of the list in a long report would leave another set behind.

Keeping the button's text right takes two triggers. QPrintPreviewWidget emits previewChanged when it has generated its pages anew and when scrolling makes another page current. It does not promise that signal for a plain setCurrentPage call, and as far as I know it stays silent there. So the arrows and the list go through one lambda, goTo, which sets the page and then renews the text, while the signal covers the rest. Renewing twice is harmless, because the text is always read back from the preview and never counted separately.

Reading the page back also settles the limits. At page 1 of 12 the "<" arrow asks for page 0, today as well as afterwards, and the preview ignores a page outside the document. Because the text comes from currentPage() after the call and not from the requested number, it still says "Síða 1 af 12". If goTo wrote its argument into the text, this press would show page 0.

I considered disabling the arrows at the ends and decided not to. The position text already tells the user that there is nothing further. A disabled state would also have to be correct at every moment, and if other code moved the preview without a signal, an arrow could be left dead although there are pages to go to. With the arrows always enabled, the worst outcome of such a case is a text that is renewed at the next move.

Before any report has been laid out, the preview has no pages. At that point "Síða 1 af 0" would be nonsense, so the button has an empty text and is disabled while the count is 0. The constructor calls the same lambda once, so a new window starts in that state. The first previewChanged with pages then enables the button and fills in the text.

The thumbnail view needs a decision of its own. There the whole document is on screen at once, so making another page current changes little that the user can see. Someone who picks page 7 from the list wants to read page 7, so in AllPagesView the list first switches to the single page view fitted to the window and then goes to the page. The zoom menu's first entry does exactly that switch already, and I share its two calls through a lambda named wholePage. The arrows do not switch the view: in thumbnails they move the current page as they do today, and the button's text now shows that move.

Take a report of 12 pages opened at page 1, with ">" pressed twice. Under the present lines setCurrentPage is called with 2 and then 3, and the tool bar looks the same as before. Under the new lines the calls are the same and the button reads "Síða 3 af 12". Opening its list shows twelve entries with 3 ticked, and choosing 9 calls setCurrentPage(9) and changes the text to "Síða 9 af 12". Today the user gets from 3 to 9 with six more presses.

I put the button after the four arrows and before the zoom button. The arrows then remain the first four actions of the bar in the same order and with the same texts, so code that finds them by position or by text still does. The zoom menu keeps its entries and their effects. The new button gets the object name "page", in line with "zoom" and "print", so a test can find it without a new member in the class.

A test should write a document of a few pages, refresh the preview and check the button's text, then trigger ">" and check it again, including "<" at page 1. It should emit aboutToShow on the button's menu and compare the entries and the tick for a short report, and the submenu titles for one of more than 20 pages, twice in a row to show that nothing is doubled. A last case sets the thumbnail view, triggers a list entry and expects SinglePageView with that page current. A window without a document should have the button disabled and its text empty.

@@ -5,6 +5,8 @@
  * document is being built it calls back for each new page, and VSskyrsla_NewPage draws the frame
  * from those values. The values are saved when the window unloads and read back by the next one's
  * constructor, so a report that leaves one unset gets its predecessor's.
+ * The tool bar over the pages says which page is current and of how many, and goes to a page picked
+ * from its list.
  */
 #include "frmskyrslur.h"
 
@@ -28,6 +30,7 @@
 #include "vberror.h"
 #include "workprogress.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QPrintPreviewWidget>
@@ -35,6 +38,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace reports {
 
@@ -59,6 +65,31 @@
 constexpr int kClientWidth = 12795;   // twips
 constexpr int kClientHeight = 10110;
 
+// The list of pages is flat up to this many; a longer report gets submenus of this many each.
+constexpr int kPagesPerMenu = 20;
+
+// Lists the pages of the preview in the menu, the current one ticked; goTo gets the page picked.
+// With 45 pages the menu holds "1 - 20", "21 - 40" and "41 - 45".
+void fillPageMenu(QMenu& menu, const QPrintPreviewWidget& preview, const std::function<void(int)>& goTo) {
+    menu.clear();
+    // clear takes the submenus of the last filling out of the menu but does not delete them.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const int count = preview.pageCount();
+    QMenu* target = &menu;
+    for (int page = 1; page <= count; ++page) {
+        if (count > kPagesPerMenu && (page - 1) % kPagesPerMenu == 0) {
+            const int last = std::min(page + kPagesPerMenu - 1, count);
+            target = menu.addMenu(QStringLiteral("%1 - %2").arg(page).arg(last));
+        }
+        QAction* entry = target->addAction(QString::number(page), &menu, [goTo, page] { goTo(page); });
+        entry->setCheckable(true);
+        if (page != preview.currentPage()) continue;
+        entry->setChecked(true);
+        // A submenu cannot be ticked; as the default action it is drawn in bold.
+        if (target != &menu) menu.setDefaultAction(target->menuAction());
+    }
+}
+
 }  // namespace
 
 frmskyrslur* frmskyrslur::instance() { return adapters::globalForm<frmskyrslur>().get(); }
@@ -83,19 +114,52 @@
     m_preview->setObjectName(QStringLiteral("VSskyrsla"));
 
     auto* bar = new QToolBar(this);
-    bar->addAction(QStringLiteral("|<"), m_preview, [this] { m_preview->setCurrentPage(1); });
-    bar->addAction(QStringLiteral("<"), m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    bar->addAction(QStringLiteral(">"), m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    bar->addAction(QStringLiteral(">|"), m_preview, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    auto* pageButton = new QToolButton(bar);
+    pageButton->setObjectName(QStringLiteral("page"));
+    pageButton->setToolTip(QStringLiteral("Fara á síðu"));
+    pageButton->setPopupMode(QToolButton::InstantPopup);
+    // Empty and disabled until a document has been laid out.
+    const auto showPage = [this, pageButton] {
+        const int count = m_preview->pageCount();
+        pageButton->setText(count > 0 ? QStringLiteral("Síða %1 af %2").arg(m_preview->currentPage()).arg(count)
+                                      : QString());
+        pageButton->setEnabled(count > 0);
+    };
+    showPage();
+    // The preview ignores a page outside the document, so the text is read back from it. It need
+    // not signal a page set by code, which is why the text is renewed here too.
+    const auto goTo = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
+    const auto wholePage = [this] {
+        m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
+        m_preview->fitInView();
+    };
+    bar->addAction(QStringLiteral("|<"), m_preview, [goTo] { goTo(1); })->setToolTip(QStringLiteral("Fyrsta síða"));
+    bar->addAction(QStringLiteral("<"), m_preview, [this, goTo] { goTo(m_preview->currentPage() - 1); })
+        ->setToolTip(QStringLiteral("Fyrri síða"));
+    bar->addAction(QStringLiteral(">"), m_preview, [this, goTo] { goTo(m_preview->currentPage() + 1); })
+        ->setToolTip(QStringLiteral("Næsta síða"));
+    bar->addAction(QStringLiteral(">|"), m_preview, [this, goTo] { goTo(m_preview->pageCount()); })
+        ->setToolTip(QStringLiteral("Síðasta síða"));
+    auto* pageMenu = new QMenu(pageButton);
+    // Filled at each opening, so it lists the pages the document has then.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu, goTo, wholePage] {
+        fillPageMenu(*pageMenu, *m_preview, [this, goTo, wholePage](int page) {
+            // Among the thumbnails a page picked from the list would hardly show.
+            if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView) wholePage();
+            goTo(page);
+        });
+    });
+    pageButton->setMenu(pageMenu);
+    bar->addWidget(pageButton);
     zoomButton = new QToolButton(bar);
     zoomButton->setObjectName(QStringLiteral("zoom"));
     zoomButton->setText(QStringLiteral("Stærð"));
     zoomButton->setPopupMode(QToolButton::InstantPopup);
     auto* zoom = new QMenu(zoomButton);
-    zoom->addAction(QStringLiteral("Öll &síðan"), this, [this] {
-        m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-        m_preview->fitInView();
-    });
+    zoom->addAction(QStringLiteral("Öll &síðan"), this, [wholePage] { wholePage(); });
     zoom->addAction(QStringLiteral("Síðu &breidd"), this, [this] {
         m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
         m_preview->fitToWidth();
@@ -132,6 +196,8 @@
     // The widget asks for its pages through this signal, and updatePreview in refreshPreview sets
     // it off again.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &frmskyrslur::paintPages);
+    // Sent when the pages have been made anew and when scrolling brings another page forward.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, pageButton, showPage);
     adapters::makeCommandButton(printButton, [this] { printDocument(); });
     connect(cmdPDF, &adapters::VbButton::Click, this, &frmskyrslur::cmdPDF_Click);
     connect(butTilbaka, &adapters::VbButton::Click, this, &frmskyrslur::butTilbaka_Click);
